The test helper `encode` never calls the encoder for an empty input, so expecting `encode("")` to be empty passes whatever the encoder does. The test for an empty final call tries just one 5000-byte input and does not check that the record returns to its start state. Empty and very short streams should really go through the encoder, so that a regression there is caught.

The helper `encode` guards its final call with `if (!input.empty())`. For `encode("")` the chunk loop feeds nothing, the guard skips the only remaining `lzssEncode` call, and the helper returns a string built from an untouched `out`. The phase expectation after it then looks at a record that this call did not use. The comment presents the missing call as the reason why the result must be empty, but that makes the result a property of the helper and not of the encoder. The header of `lzssEncode` promises that an empty input as a whole produces no bytes and that a final call returns the record to its start state, and this path checks neither promise.

The remedy is to make the final call unconditionally. With an empty input, `done` is 0 and `bytesOf(input).subspan(0)` is a valid empty span, so no special case is needed. I could keep the guard and write a separate test for the empty stream, but then `encode("")` would go on looking like a check of the encoder when it is not. The comment on dropped chunks says that the final call always gets at least one byte, which becomes false for an empty input, so it has to name that exception. The break condition itself stays, because it still leaves a non-empty rest for any non-empty input.

`AFinalCallMayBeEmpty` has a related weakness. It feeds 5000 bytes without `final` and then makes an empty final call, so the look-ahead is long since full when the end arrives. An input of 1 or 17 bytes ends while the first 18-byte look-ahead is still being gathered, which is probably a separate path in the encoder. I want lengths 0, 1, 17, 18 and 19 as well as 5000. Taking them as prefixes of one text avoids asking the corpus generator for an empty input.

One record should serve all these lengths, with 5000 first and 0 straight after it. Anything the long stream leaves behind, such as a partly used group, could then show up in the empty stream or in the short ones that follow. The expected bytes still come from `encode(input)`, which uses a different record. The test should also expect `Phase::Start` after each final call, since it drives `lzssEncode` directly and does not get the helper's own phase check. Failure messages need the size, because the lengths now share a loop.

For `encode("")`, the present lines make no encoder call and return an empty string. Under the new lines there is one call with an empty span and `final` set, and the result is still empty if the encoder keeps its promise. If it wrote a stray flag byte, the present helper would hide it, whereas the new one would return that byte. For a 17-byte input, the test now makes one call with 17 bytes and one with none, and expects the same stream as a single final call with all 17.

@@ -37,14 +37,16 @@
     std::vector<std::uint8_t> out;
     std::size_t done = 0;
     for (std::size_t chunk : chunks) {
-        // The last listed chunk that reaches the end is dropped, so the final call always gets at
-        // least one byte: input 10 with chunks {4, 4, 4} feeds 4 and 4, then 2 with final set.
+        // A listed chunk that reaches the end is dropped, so the final call gets at least one byte
+        // unless the whole input is empty: input 10 with chunks {4, 4, 4} feeds 4 and 4, then 2
+        // with final set.
         if (done + chunk >= input.size()) break;
         lzssEncode(*encoder, bytesOf(input).subspan(done, chunk), false, out);
         done += chunk;
     }
-    // An empty input gets no call at all, which is why encode("") must give nothing.
-    if (!input.empty()) lzssEncode(*encoder, bytesOf(input).subspan(done), true, out);
+    // An empty input gets its final call too: the encoder itself must write nothing for it and
+    // return to its start state.
+    lzssEncode(*encoder, bytesOf(input).subspan(done), true, out);
     if (outCount != nullptr) *outCount = encoder->outCount;
     EXPECT_EQ(encoder->phase, LzssEncoder::Phase::Start);
     return std::string(out.begin(), out.end());
@@ -143,14 +145,20 @@
 }
 
 TEST(LzssEncoder, AFinalCallMayBeEmpty) {
-    const std::string input = corpusBytes(CorpusKind::Text, 5000, 5);
+    const std::string text = corpusBytes(CorpusKind::Text, 5000, 5);
+    // One record serves all sizes.  The empty stream follows the long one, so anything the long
+    // one left behind would show.
     auto encoder = std::make_unique<LzssEncoder>();
-    std::vector<std::uint8_t> out;
-    lzssEncode(*encoder, bytesOf(input), false, out);
-    // With no new bytes, the final call only shrinks the look-ahead to the end and writes the last
-    // group.
-    lzssEncode(*encoder, {}, true, out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), encode(input));
+    // Below 18 bytes the final call comes while the first look-ahead is only part full.
+    for (std::size_t size : {5000u, 0u, 1u, 17u, 18u, 19u}) {
+        const std::string input = text.substr(0, size);
+        std::vector<std::uint8_t> out;
+        lzssEncode(*encoder, bytesOf(input), false, out);
+        // With no new bytes, the final call only has to bring the stream to its end.
+        lzssEncode(*encoder, {}, true, out);
+        EXPECT_EQ(std::string(out.begin(), out.end()), encode(input)) << size << " bytes";
+        EXPECT_EQ(encoder->phase, LzssEncoder::Phase::Start) << size << " bytes";
+    }
 }
 
 TEST(LzssEncoder, StaysWithinItsBound) {
